The option error tests state that a bad "-n" count is refused with a display or without one, but each bad count runs under a single display setting. Nine of the ten run with DISPLAY unset, only "5x" runs beside the real X server, and no bad count runs with an empty DISPLAY. A change that lets the display decide before the count is checked could slip through for most of these values. Each count refused as invalid should be run with DISPLAY unset, empty and real, expecting the same result, and a failure should say which setting it happened under.

The comment above the bad counts makes a broad promise: "-n" takes digits only, from 0 to 1000000, and says so before help, logging or sampling, "with a display or without". The table only partly backs that up. Each OptionCase carries one Display value, and run_case reads c.display to decide whether to unset DISPLAY, set it to an empty string or pass the real server's name. One table entry is therefore one run under one setting.

For the ten entries that expect invalid_top, the split is uneven. "letters", "negative", "hexadecimal", "past the int range", "past the largest", "an option as the count", "before the driver's help", "through --logic run" and "watch" all use Display::none. Only "trailing letter" uses Display::real. None of the ten uses Display::empty, although that is a setting of its own in run_case.

This matters because the display probably helps to decide whether the program opens a window or runs in the console. If that decision ever moved ahead of the count check, "-n abc" could still be refused without a display and behave differently beside an X server. The "5x" entry would catch some of that, but not a mistake limited to the "--logic run" form, to "--watch" or to a count that looks like an option, such as "--selftest".

The simplest remedy is to copy each entry twice with another Display value. That adds twenty near-identical entries, and whoever changes an expected message later has to keep three copies in step. I prefer to let one entry name further displays. The arguments, exit code and expected streams then stand once, and the table says directly that they do not depend on the display.

I add that list as a last member of OptionCase, also_under, with an empty default. The entries initialise the struct by position, so a trailing member with a default leaves every entry that does not mention it valid and running once, under its own display. Turning the existing display member into a list would force an edit of every entry, including those whose result really does depend on the display. The bad counts share one constant, kEmptyAndReal, because they all need the same two additional settings.

run_case then has to take the display as a parameter instead of reading it from the case. The three conditions keep their meaning: none unsets DISPLAY, empty sets it to "", and real passes real_display. The test body builds the list for a case by copying also_under and putting c.display in front, so the case's own setting runs first. Each pass creates its own ProcessResult, and a DiskWriter still lives only for the run that asks for it.

Take "-n abc". At present it runs once, with DISPLAY unset, and must give exit code 2, an empty standard output and the message naming 'abc' as the invalid value. With the list it runs three times, unset, empty and real, against those same expectations. "-n 5x" goes from one run beside the real server to three. I move its own display to Display::none so that it reads like its neighbours, and kEmptyAndReal keeps the run beside the real server, so no check is lost.

Once a case runs several times, its name alone no longer identifies a failure. A small display_name function turns the Display value into words, and a SCOPED_TRACE inside the inner loop adds them to the failure output. If "letters" failed only beside the X server, the output would carry the trace "DISPLAY of the X server". Without it, the three runs of a case would be hard to tell apart, since they share the same arguments and the same expected text.

I limit the wider coverage to counts refused as invalid. The two "last word" entries that follow expect a different message, "unknown option -n", and they already cover an unset and a real display between them, so I leave them as they are. For the bad counts, the expectation under the new settings rests on the comment's promise and on "5x" already being refused beside a real display. An empty DISPLAY should behave like an unset one here, because neither names a server, but that is the part I most want confirmed by running the test.

The cost is twenty more short processes, two for each of the ten bad counts. They should end quickly, because the count is meant to be refused before any sampling starts. What the test has to pin down is that exit code, standard output and standard error are identical under all three settings, so the four expectations keep their exact form and simply move inside the inner loop. The check after the loops that no screenshot file was left behind still runs once, after all the cases.

@@ -41,6 +41,7 @@
     // of "..." stands for any lines after.
     std::vector<std::string> out;
     std::string err;  // all of standard error, exactly
+    std::vector<Display> also_under = {};  // more displays under which the run must end the same
 };
 
 ::testing::AssertionResult lines_match(const std::string& out, const std::vector<std::string>& patterns) {
@@ -55,12 +56,21 @@
     return ::testing::AssertionSuccess();
 }
 
-ProcessResult run_case(const OptionCase& c, const std::string& real_display) {
+const char* display_name(Display display) {
+    switch (display) {
+        case Display::none: return "DISPLAY unset";
+        case Display::empty: return "DISPLAY empty";
+        case Display::real: return "DISPLAY of the X server";
+    }
+    return "";
+}
+
+ProcessResult run_case(const OptionCase& c, Display display, const std::string& real_display) {
     ProcessOptions options;
     options.unset_env = {"QUARLE_THEME", "QUARLE_RENDER_MODE", "TERM"};
-    if (c.display == Display::none) options.unset_env.push_back("DISPLAY");
-    if (c.display == Display::empty) options.set_env.emplace_back("DISPLAY", "");
-    if (c.display == Display::real) options.set_env.emplace_back("DISPLAY", real_display);
+    if (display == Display::none) options.unset_env.push_back("DISPLAY");
+    if (display == Display::empty) options.set_env.emplace_back("DISPLAY", "");
+    if (display == Display::real) options.set_env.emplace_back("DISPLAY", real_display);
     options.timeout_seconds = 20;
     std::vector<std::string> argv = iotally_argv(c.args);
     if (c.writer == Writer::nobody)
@@ -77,6 +87,7 @@
 const std::vector<std::string> kNothing = {};
 const std::string kConsoleOnlyShot = "iotally: error: console-only app: GUI option --screenshot is not supported\n";
 const std::string kShotNeedsDisplay = "iotally: error: --screenshot needs a display\n";
+const std::vector<Display> kEmptyAndReal = {Display::empty, Display::real};
 
 TEST(OptionErrors, ThroughTheProgram) {
     const char* display = std::getenv("DISPLAY");
@@ -86,20 +97,21 @@
     const std::vector<OptionCase> cases = {
         // "-n" takes digits only, 0 to 1000000, and says so before help,
         // logging or sampling, with a display or without.
-        {"letters", {"-n", "abc"}, Display::none, Writer::none, 2, kNothing, invalid_top("abc")},
-        {"negative", {"-n", "-3"}, Display::none, Writer::none, 2, kNothing, invalid_top("-3")},
-        {"hexadecimal", {"-n", "0x10"}, Display::none, Writer::none, 2, kNothing, invalid_top("0x10")},
+        {"letters", {"-n", "abc"}, Display::none, Writer::none, 2, kNothing, invalid_top("abc"), kEmptyAndReal},
+        {"negative", {"-n", "-3"}, Display::none, Writer::none, 2, kNothing, invalid_top("-3"), kEmptyAndReal},
+        {"hexadecimal", {"-n", "0x10"}, Display::none, Writer::none, 2, kNothing, invalid_top("0x10"), kEmptyAndReal},
         {"past the int range", {"-n", "2147483648"}, Display::none, Writer::none, 2, kNothing,
-         invalid_top("2147483648")},
-        {"past the largest", {"-n", "1000001"}, Display::none, Writer::none, 2, kNothing, invalid_top("1000001")},
-        {"trailing letter", {"-n", "5x"}, Display::real, Writer::none, 2, kNothing, invalid_top("5x")},
+         invalid_top("2147483648"), kEmptyAndReal},
+        {"past the largest", {"-n", "1000001"}, Display::none, Writer::none, 2, kNothing,
+         invalid_top("1000001"), kEmptyAndReal},
+        {"trailing letter", {"-n", "5x"}, Display::none, Writer::none, 2, kNothing, invalid_top("5x"), kEmptyAndReal},
         {"an option as the count", {"-n", "--selftest"}, Display::none, Writer::none, 2, kNothing,
-         invalid_top("--selftest")},
+         invalid_top("--selftest"), kEmptyAndReal},
         {"before the driver's help", {"--logic", "run", "-n", "abc", "--help"}, Display::none, Writer::none, 2,
-         kNothing, invalid_top("abc")},
+         kNothing, invalid_top("abc"), kEmptyAndReal},
         {"through --logic run", {"--logic", "run", "-n", "-1"}, Display::none, Writer::none, 2, kNothing,
-         invalid_top("-1")},
-        {"watch", {"--watch", "-n", "x"}, Display::none, Writer::none, 2, kNothing, invalid_top("x")},
+         invalid_top("-1"), kEmptyAndReal},
+        {"watch", {"--watch", "-n", "x"}, Display::none, Writer::none, 2, kNothing, invalid_top("x"), kEmptyAndReal},
         {"last word", {"-n"}, Display::none, Writer::none, 2, kNothing, "iotally: unknown option -n\n"},
         {"last word after a count", {"-n", "2", "-n"}, Display::real, Writer::none, 2, kNothing,
          "iotally: unknown option -n\n"},
@@ -138,17 +150,22 @@
             std::printf("skipped (needs root to run as nobody): %s\n", c.name);
             continue;
         }
-        ProcessResult result;
-        if (c.writer == Writer::busy) {
-            DiskWriter writer("iot-top-zero");
-            result = run_case(c, display);
-        } else {
-            result = run_case(c, display);
+        std::vector<Display> displays = c.also_under;
+        displays.insert(displays.begin(), c.display);
+        for (const Display under : displays) {
+            SCOPED_TRACE(display_name(under));
+            ProcessResult result;
+            if (c.writer == Writer::busy) {
+                DiskWriter writer("iot-top-zero");
+                result = run_case(c, under, display);
+            } else {
+                result = run_case(c, under, display);
+            }
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+            EXPECT_TRUE(lines_match(result.out, c.out));
+            EXPECT_EQ(result.err, c.err);
         }
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        EXPECT_TRUE(lines_match(result.out, c.out));
-        EXPECT_EQ(result.err, c.err);
     }
     EXPECT_TRUE(names_in(dir.path).empty()) << "a refused screenshot left a file";
 }
